The transform tests still pass if world-to-pixel conversion cuts off the fraction instead of rounding, because the round trip tolerates an error of a whole pixel. They should accept only nearest-pixel results on both axes, so that a shifted plot gets noticed.

The round-trip check compares each world coordinate with the one that comes back from `PixelToXY(XYToPixel(p))`, and allows a difference of `1.0 / std::fabs(ScaleX())`, which is a full pixel. Its own comment says that rounding costs at most half a pixel, so the other half is meant as room for floating point error. That is far too much room, because cutting off a fraction always loses less than one pixel. A conversion that truncates would therefore satisfy the bound at every point.

An example shows the gap. The chart is 613 wide with side margins of 80 and 25, so it has 507 steps between columns, and an X range of 0 to 100 gives a scale of 5.07. X = 10 lies 50.7 pixels from the left edge. Rounding gives 51, an error of 0.3 pixel, while truncation gives 50, an error of 0.7 pixel or about 0.138 world units. The present limit is about 0.197, so both pass. With half a pixel the limit is about 0.0986, and only the rounded result passes.

I keep a small allowance, a millionth of a pixel, instead of a bare 0.5. The middle of that range lies at 253.5 pixels, a genuine tie, where the error is exactly half a pixel and the last bits of the arithmetic can push it slightly over. The absolute value of the scale has to stay, because a backwards range makes the scale negative. The name of the round-trip test should state the tighter bound too.

A tolerance does not say which pixel is expected, so I also want two fixed points beside the check of the maximum, where the plot starts at column 30 and its bottom row is 159. With scales of 3.59 and 1.39, the point (0.5, 0.2) falls at column 31.795 and row 158.722 and must give (32, 159). The point (0.1, 0.5) falls at 30.359 and 158.305 and must give (30, 158). The first point catches truncation on either axis and the second catches rounding up. `XYToPixel` probably goes through `PixelCoord`, which is documented as rounding halves to even, so I expect all of these checks to hold with the chart as it is.

@@ -316,6 +316,11 @@
   // The maximum falls on the last pixel inside the plot: column 30 + 359 = 389 and row 159 - 139 =
   // 20.
   EXPECT_EQ(chart->XYToPixel(XYPoint(100, 100)), (vcl::TPoint{r.Left + chart->PlotWidth(), r.Top}));
+  // Between two pixels the nearest one wins, on both axes. With scales of 3.59 and 1.39 the first
+  // point falls at column 31.795 and row 158.722, the second at column 30.359 and row 158.305.
+  // Cutting off the fraction would miss the first point, rounding up the second.
+  EXPECT_EQ(chart->XYToPixel(XYPoint(0.5, 0.2)), (vcl::TPoint{32, 159}));
+  EXPECT_EQ(chart->XYToPixel(XYPoint(0.1, 0.5)), (vcl::TPoint{30, 158}));
   // Far away: clamped.
   EXPECT_EQ(chart->XYToPixel(XYPoint(1e9, -1e9)), (vcl::TPoint{32767, 32767}));
   // PixelToXY does not clamp: the margins give values outside the ranges.
@@ -337,7 +342,7 @@
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-TEST_P(RoundTrip, PixelToXYOfXYToPixelIsWithinOnePixelsWorth) {
+TEST_P(RoundTrip, PixelToXYOfXYToPixelIsWithinHalfAPixelsWorth) {
   const RoundTripCase& c = GetParam();
   auto chart = MakeChart(613, 377, 80, 25, 45, 45);
   chart->SetAutoRange(arNone);
@@ -353,11 +358,13 @@
       const TXYPoint p{c.min_x + (chart->CurMaxX() - c.min_x) * i / 20.0,
                        c.min_y + (chart->CurMaxY() - c.min_y) * j / 20.0};
       const TXYPoint q = chart->PixelToXY(chart->XYToPixel(p));
-      // Rounding to a pixel costs at most half a pixel, so one pixel's worth leaves room for
-      // floating point error. The absolute value is needed because a backwards range has a
-      // negative scale.
-      EXPECT_LE(std::fabs(q.X - p.X), 1.0 / std::fabs(chart->ScaleX())) << p.X;
-      EXPECT_LE(std::fabs(q.Y - p.Y), 1.0 / std::fabs(chart->ScaleY())) << p.Y;
+      // Rounding to the nearest pixel costs at most half a pixel; a whole one would also let a
+      // conversion pass that cuts off the fraction. Some points fall midway between two pixels, so
+      // a millionth of a pixel is left for floating point error. The absolute value is needed
+      // because a backwards range has a negative scale.
+      const double half_pixel = 0.5 + 1e-6;
+      EXPECT_LE(std::fabs(q.X - p.X), half_pixel / std::fabs(chart->ScaleX())) << p.X;
+      EXPECT_LE(std::fabs(q.Y - p.Y), half_pixel / std::fabs(chart->ScaleY())) << p.Y;
     }
   }
 }
